Bad templates in the catalogue can break a blade. If the references in the dirt lump list are all dead, making lumps never returns and the game hangs. A lump template without BladeDirtyObject still gets copied and counted, yet that lump can never be knocked off, so grinding progress stays short of complete. An aura template without BladeAura on its root leaves an uninitialised copy on the blade and reports nothing. Lumps should come only from usable templates, with an error when none exist. An aura nested in its template should work on the first coat, and a template without one should be refused with an error.

Before its loop, MakeDirtyObjects returns early only when there is no ResourceManager or when dirtyObjectTemplateList is empty. After that it loops while dirtyObjects holds fewer entries than dirtyObjectCount. Each pass draws an upper surface point and then a template, and a dead reference leads to `continue`. That is fine while at least one reference is alive, because some later draw finds it.

When every reference is dead, the list is not empty, so the early return does not apply. Take two dead references and a count of 150. Each pass finds a point, gets a null `original` and continues, so dirtyObjects stays at size 0 and the loop condition stays true. Nothing limits this, because the point draw succeeds every time. The call never returns, and since it is an ordinary function and not a coroutine, the whole frame hangs with it.

The second fault is quieter. A live template is copied whatever components it has, and the result of `copy->GetComponent<BladeDirtyObject>()` goes straight into dirtyObjects. If the template has no such component on its root, the entry is null. It still counts towards the loop's size check, so the function ends normally, with a visible piece of dirt on the blade that no code can address as a lump.

That null entry matters because the list feeds the share of lumps knocked off, and the blade counts as clear at 0.96. Suppose one of three templates lacks the component and 150 lumps are made. On average about 50 entries are null, so at most about 100 of 150 can ever be knocked off, which is a share of roughly 0.67. The threshold is then out of reach however long the player grinds.

AddBladeAura has the same kind of weakness. It copies the template under the blade, activates the copy, and only then asks the copy's root for BladeAura. When the answer is null it returns without a word and leaves the active copy in place. If the template has no BladeAura at all, each further coating finds no aura again and puts another useless copy under the blade.

If the BladeAura sits on a child of the template, the outcome is odd in a different way. The first coat leaves the copy uninitialised, because only the root is asked. GetBladeAura is described as searching below each child, so the second coat probably finds that nested aura and sets it up. The coating zone calls AddBladeAura with the metal's colour and should not need a second call to get a result.

The common cause is that a template is judged too late, either inside the draw or after the copy exists. I therefore want to decide before any drawing or copying. For lumps, a small helper in the anonymous namespace walks the catalogue list once and keeps the templates that are alive and carry BladeDirtyObject on the root. The root is the right place to ask, because that is what the copy is asked for later. An empty result takes the existing early return with its existing message.

I considered limiting the number of failed template draws, in the way the upper point draw is limited. That would end the hang, but only after many wasted draws, and it would do nothing about templates without the component. Skipping null results after Instantiate would be worse still, since the unwanted copy would have to be destroyed again and a catalogue with only such templates would loop forever. Filtering first solves both cases and lets the loop become a plain count, because each pass now either makes a lump or returns when no point is found.

The order of random draws deserves care. The point is still drawn before the template, and the template is still chosen with Random::Range over the list size. The helper keeps the catalogue order, so when all templates are usable the same draws pick the same templates as today. The sequence differs only when something is filtered out: a dead reference no longer costs a point draw and a template draw before being skipped.

Dead references stay silent when other templates are usable, because the present code tolerates them without comment. A live template without BladeDirtyObject is different, since it is a content mistake that someone can correct, so the helper logs an error with the template's name. If nothing usable remains, the blade ends up with no lumps, which is also what an empty catalogue gives now. That does not make such a level playable, but it replaces a hang or a silent dead end with an error that points at the catalogue.

For the aura I ask the template through GetComponentInChildren with inactive objects included, because the template itself may be inactive. A template without any BladeAura gets an error and is not copied, so nothing is left under the blade. Otherwise the copy is searched in the same way, which makes a nested aura work at the first coat. An aura on the root is still found first, because that search starts with the object itself. The null check after the copy is then no longer needed, and the comment that demands a root component has to change.

Tests should pin down the lump cases by count and content. With only dead references, MakeDirtyObjects(5) must return and leave dirtyObjects empty. With one dead reference, one plain object and one proper template, it must give five entries, all non-null. For the aura, a template with BladeAura on a child should yield an initialised aura after one AddBladeAura call, and a template without any should leave the blade's child count unchanged after two calls.

@@ -39,6 +39,25 @@
 // Far more than any blade with an upper face needs; a mesh without one must not hang the step.
 constexpr int kMaxUpperPointDraws = 100000;
 
+// The catalogue's dirt lump templates that can be drawn from, in catalogue order: those still alive
+// that carry BladeDirtyObject on their root object, since that is what a copy is asked for. A lump
+// without it could never be knocked off, yet would count in the total, so the blade would never come
+// clean. Dead references are passed over in silence; a template without the component is a content
+// mistake and is named.
+std::vector<const GameObject*> UsableLumpTemplates(const ResourceManager& resources) {
+  std::vector<const GameObject*> usable;
+  for (const auto& ref : resources.dirtyObjectTemplateList) {
+    const GameObject* original = ref.Get();
+    if (!original) continue;
+    if (!original->GetComponent<BladeDirtyObject>()) {
+      Log::Error("dirt lump template " + original->name() + " has no BladeDirtyObject and is left out");
+      continue;
+    }
+    usable.push_back(original);
+  }
+  return usable;
+}
+
 // The property is looked for before it is read, so materials without it simply count as not
 // ore-coloured.
 bool IsOreColored(const std::shared_ptr<Material>& mat) {
@@ -210,22 +229,24 @@
   holder->gameObject()->SetActive(false);
   dirtyObjects.clear();
   const ResourceManager* resources = resourceManager.Get();
-  if (!resources || resources->dirtyObjectTemplateList.empty()) {
+  const std::vector<const GameObject*> templates =
+      resources ? UsableLumpTemplates(*resources) : std::vector<const GameObject*>();
+  // Settled before the first draw: with nothing usable in the catalogue, no number of draws would
+  // ever bring a lump, and the blade stays without dirt.
+  if (templates.empty()) {
     Log::Error("blade " + gameObject()->name() + ": the catalogue has no dirt lump templates");
     return;
   }
-  const auto& templates = resources->dirtyObjectTemplateList;
-  // The loop counts lumps, not passes, because a dead template reference is skipped and another
-  // point and template are drawn.
-  while (static_cast<int>(dirtyObjects.size()) < dirtyObjectCount) {
+  // Every template in the list can be used, so each pass makes one lump or, without a point, ends
+  // the work.
+  for (int made = 0; made < dirtyObjectCount; ++made) {
     const Vector3* point = RandomUpperPoint();
     if (!point) {
       Log::Error("blade " + gameObject()->name() + ": no sample point on the upper face for a dirt lump");
       return;
     }
     const GameObject* original =
-        templates[static_cast<size_t>(Random::Range(0, static_cast<int>(templates.size())))].Get();
-    if (!original) continue;
+        templates[static_cast<size_t>(Random::Range(0, static_cast<int>(templates.size())))];
     GameObject* copy = Instantiate(original, holder);
     // This switches on the copy's own flag. It stays inactive in the hierarchy until the hidden
     // holder is shown.
@@ -233,6 +254,7 @@
     copy->transform()->SetLocalPosition(*point);
     copy->transform()->SetLocalScale(Vector3(Random::Range(1.f, 1.8f)));
     copy->transform()->SetLocalRotation(StaticMethod::RandomRotation());
+    // Not null, because the template was chosen for having the component on its root.
     dirtyObjects.push_back(copy->GetComponent<BladeDirtyObject>());
   }
 }
@@ -338,7 +360,8 @@
 
 void Blade::AddBladeAura(const Color& color) {
   // An existing aura is set up again with the new colour, so coating a blade twice does not stack
-  // two auras. A new copy must carry BladeAura on its root object, since only that is asked.
+  // two auras. A new copy may carry BladeAura on its root or deeper: it is searched in depth, as
+  // GetBladeAura does, so the aura set up here is the one the next coat finds.
   BladeAura* aura = GetBladeAura();
   if (!aura) {
     const ResourceManager* resources = resourceManager.Get();
@@ -347,10 +370,15 @@
       Log::Error("blade " + gameObject()->name() + ": the catalogue has no blade aura template");
       return;
     }
+    // The template is asked before it is copied, so a useless copy is never left on the blade, nor
+    // another one added by each further coat. Inactive objects count, as a template may be one.
+    if (!original->GetComponentInChildren<BladeAura>(true)) {
+      Log::Error("blade " + gameObject()->name() + ": the blade aura template has no BladeAura");
+      return;
+    }
     GameObject* copy = Instantiate(original, transform());
     copy->SetActive(true);
-    aura = copy->GetComponent<BladeAura>();
-    if (!aura) return;
+    aura = copy->GetComponentInChildren<BladeAura>(true);
   }
   aura->InitializeBladeAura(this, color);
 }
